When the folder takes no new file, ReplaceWholeFile rewrites the existing file in place. If that write then fails, for instance on a full disk, the caller gets Unwritable, but the old content is already gone and the file is left empty or cut short. A failed in-place rewrite should put the previous content back where it could be read beforehand, and still report the original system error.

The in-place branch runs when the target exists and creating a temporary file fails with EACCES or EPERM. It opens the target with O_TRUNC, so the old content is discarded before the first new byte goes out. If WriteAll or fsync then fails, the branch records outError, closes the descriptor and reports failure, but nothing repairs the file. ReplaceWholeFile is what base/settings.cpp uses to save settings, so a failed save here can cost the user the settings that were there before.

Dropping O_TRUNC and shortening the file afterwards would not solve this, because a write that stops midway would leave new bytes followed by old ones. Reserving the space in advance would address a full disk but not an I/O error, and support for it varies between systems. Keeping the old content in memory covers both kinds of failure, and the cost is acceptable because this function is meant for small files. A new helper, ReadAll, therefore reads the target before it is opened for truncation. If the rewrite fails on an open descriptor, the branch truncates the file again, seeks to the start and writes the old content back.

Suppose the file holds 6000 bytes, the new text has 9000, and the disk accepts 4096 of them before write fails with ENOSPC. Today the result is Unwritable with the text for ENOSPC, and the file holds the first 4096 bytes of the new text. With the change the result is the same, but the file holds its 6000 old bytes again, provided the write-back succeeds. It probably does, since truncating normally releases the space the partial text took. The lseek matters here: without it the old bytes would land at offset 4096, after a hole.

Some cases need care. A file that may be written but not read, such as one with mode 0200 for an ordinary user, makes ReadAll return false. The rewrite then goes ahead as it does now, without a way back, because refusing it would break saves that work today. A read that fails partway also returns false, so a partial copy is never written back as if it were the whole file. outError is taken before the restoring calls, so their own errno values cannot replace the reason the caller sees. If open itself fails, out is negative and the restoration is skipped. The restoration is a best effort: if the device refuses those writes too, the file may still end up incomplete, and the status is Unwritable either way.

A test should use a writable file in a folder without write permission, run as an ordinary user. A successful rewrite should still give Ok and the new bytes. For the failure, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored makes write fail with EFBIG. With the old content below the limit and the new text above it, the test should find the old bytes intact, the status Unwritable and the reason matching EFBIG.

@@ -43,6 +43,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the whole content of the file at `target`. False when it cannot be
+// opened for reading or not every byte came in.
+bool ReadAll(const std::string& target, std::string* text)
+{
+    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n == 0;
+        if (n <= 0)
+            break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Follows symbolic links from `path` to the name the file's data is stored
@@ -124,10 +146,19 @@
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM)) {
             // The folder takes no new file, the file itself may be written: a
-            // replacement is not possible, an in-place rewrite is.
+            // replacement is not possible, an in-place rewrite is. Truncating
+            // discards the old content, so it is read first, to be put back
+            // when the new one does not go out. A file that may be written but
+            // not read is rewritten without that safeguard.
+            std::string before;
+            const bool restorable = ReadAll(target, &before);
             int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
             bool ok = out >= 0 && WriteAll(out, bytes) && ::fsync(out) == 0;
             int outError = errno;
+            // Best effort: the error to report stays the one of the rewrite.
+            if (!ok && out >= 0 && restorable && ::ftruncate(out, 0) == 0 &&
+                ::lseek(out, 0, SEEK_SET) == 0 && WriteAll(out, before))
+                ::fsync(out);
             if (out >= 0 && ::close(out) != 0 && ok) {
                 ok = false;
                 outError = errno;
